The book tests leave several promises of the book interface unchecked or covered only indirectly. The blank-answer rule is never asked directly. A fully answered story is not tried. Options are round-tripped across page sizes with default texts and normal print only. Malformed options are seen only through a load, so nothing shows that the caller's options stay untouched. A save that the disk refuses is not tried either. Please cover these cases, along with a missing options file and a file name with several dots, so that a regression in stories or saved settings shows up here.

The interface makes more promises than these tests check. It defines a blank answer precisely, it says that decoding leaves the options untouched when it returns false, and it says that a save replaces the old options file atomically. The tests reach the first two promises only through larger functions and do not try a refused save. A regression there could therefore pass, or fail in a place that says little about the cause.

I start with the blank rule, because it decides whether a question appears in the book at all. The header of isBlankAnswer names spaces, tabs, line breaks and no-break spaces. A direct test can ask about each of them separately, whereas one mixed string passed through bookChapters cannot show which character was mishandled. The values that are not blank matter just as much, since wrongly treating one as blank would silently drop an answer.

The no-break space deserves special care because it takes two bytes in UTF-8, C2 A0. The letter à is C3 A0 and the copyright sign is C2 A9, so each shares one byte with it. A rule that skipped either byte on its own would be wrong, and these two texts sit close to that mistake. I expect isBlankAnswer to return true for "\xC2\xA0" and false for "\xC3\xA0" and "\xC2\xA9".

Next comes a story in which every question has an answer. The catalog supplies all the entries, so the test needs no list of stems that must be kept up to date by hand. It expects one chapter per section in the order of kAllSections, and question sequence numbers that run from 1 to kQuestionCount across the chapter boundaries. That catches a lost question, a repeated one and one filed under the wrong section, without repeating the catalog's contents.

In the same test, each answer has a line break before it and after it, and a blank line between its two parts. For question 5 the stored text is "\r\nAnswer 5\r\n\r\nand more.\r\n", and the entry must read "Answer 5\r\n\r\nand more.". The outer line breaks go, while the inner blank line belongs to the teller's own paragraphs and stays. There are no photos in this story, so each span is empty and firstBookPhoto returns nullptr.

I compare section identifiers and not titles here. The header only says that a chapter stands under the section's plain name, and whether that always equals displayName would still have to be checked. Tying the test to that assumption would add a requirement the interface does not state. The sequence numbers and the section are enough for what this test is about.

The present page size loop encodes and decodes A4, Letter and Trade6x9, with every other member of BookOptions at its default. For A4 that means largePrint is false and the title is "The Story of My Life". A5 with large print is probably covered by the options saved earlier in the same test, but the combinations are not. I make the loop run over all four sizes with both values of largePrint, which gives eight round trips instead of three.

Texts need a loop of their own, since page size and wording are independent and crossing them would only multiply the cases. The text C:\temp\new is the most telling one. Its backslashes are followed by t and n, so a decoder that mistook them for escapes would return a tab and a line break. Under the present loop such a text is never tried. Under the new one it must come back character for character from the title, the teller and the dedication in turn. Pointers to members let one loop cover the three fields.

I leave lone carriage returns and lone line feeds out of those texts. The file is described as using CR LF, and the interface does not say whether a lone line feed keeps its form in the round trip. For the same reason I do not check the escaped spelling itself. The requirement here is that the options come back equal, so the test should not fix how the encoder spells them.

For malformed options, the present loop checks that a load succeeds, that again.book is empty and that the answers are intact. It cannot show what decodeBookOptions does to the object passed to it. I therefore call the decoder with a copy of the filled options and require both false and an unchanged copy. Starting from default options would be weaker, because a decoder that reset everything would then go unnoticed. I also call readBookOptions directly, which must return nothing for the same bytes.

A missing options file is a different route to the same outcome. The state named loaded still holds the settings read before, so I remove the options file and load into it again. The load must still succeed with the same answers, and the book settings must be empty. Otherwise one story's title could end up on the next story's book. I also try a file name with two dots, where My.Story.dat must give "My.Story book.txt".

The refused save uses the existing SyncToDisk parameter, which needs no full disk or changed permissions and so behaves the same on each platform. The callback always returns false. The atomic writer is documented to sync its temporary file before the rename, so the refusal must come while the old file still stands. I expect a false result with a reason, the old bytes unchanged and no temporary file left in the folder. A following save without the callback must then store the new title, which shows that the failure left nothing in the way.

Both this test and the data file check need the raw bytes of a file, so a small helper named bytesOf takes the place of the lambda that now fills dataBefore. The comparison with encodeAnswerRecord stays as strict as it is. I compare filenames as strings and not as fs::path values, because some versions of the test library have trouble printing paths. The comment at the top of the file should also mention refused options and refused saves, as the file now covers them.

@@ -1,7 +1,8 @@
 /*
  * Tests how answers and photos become book chapters, which page size a territory gets by default,
  * and how book options are saved to a "<name> book.txt" file beside the data file. It also tests
- * how those options come back when the data file is loaded.
+ * how those options come back when the data file is loaded, which bytes are refused as options,
+ * and that a save the disk refuses leaves the earlier options file whole.
  */
 #include "core/book.h"
 #include "core/photo_folder.h"
@@ -28,6 +29,11 @@
     for (const BookEntry& e : c.entries)
         stems.emplace_back(e.question->key.stem);
     return stems;
+}
+
+std::string bytesOf(const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 } // namespace
@@ -79,6 +85,41 @@
     EXPECT_EQ(firstBookPhoto({}), nullptr);
 }
 
+TEST(Book, BlankMeansOnlySpacesTabsLineBreaksAndNoBreakSpaces) {
+    EXPECT_TRUE(isBlankAnswer({}));
+    for (const char* blank : {" ", "\t", "\n", "\r\n", "\xC2\xA0", "\r\n\t\xC2\xA0 \r\n"})
+        EXPECT_TRUE(isBlankAnswer(blank)) << '"' << blank << '"';
+    // The last two, a letter and a sign, each share one byte with the no-break space (C2 A0).
+    for (const char* text : {"0", "-", " \r\n.\r\n ", "\xC2\xA0x", "\xC3\xA0", "\xC2\xA9"})
+        EXPECT_FALSE(isBlankAnswer(text)) << '"' << text << '"';
+}
+
+TEST(Book, AFullyAnsweredStoryGivesEveryQuestionInSequence) {
+    ProgramState s;
+    // The line breaks around an answer go; the blank line inside it stays.
+    const auto answerTo = [](int sequence) {
+        return "Answer " + std::to_string(sequence) + "\r\n\r\nand more.";
+    };
+    for (const CatalogEntry& e : QuestionCatalog::instance().all())
+        s.answers.setTextOf(e, "\r\n" + answerTo(e.sequence) + "\r\n");
+
+    const std::vector<BookChapter> chapters = bookChapters(s.answers, s.photos);
+    ASSERT_EQ(chapters.size(), kSectionCount);
+    int sequence = 0;
+    for (std::size_t i = 0; i < chapters.size(); ++i) {
+        EXPECT_EQ(chapters[i].section, kAllSections[i]);
+        for (const BookEntry& e : chapters[i].entries) {
+            ++sequence;
+            EXPECT_EQ(e.question->sequence, sequence);
+            EXPECT_EQ(e.question->section(), chapters[i].section);
+            EXPECT_EQ(e.answer, answerTo(sequence));
+            EXPECT_TRUE(e.photos.empty());
+        }
+    }
+    EXPECT_EQ(sequence, static_cast<int>(kQuestionCount));
+    EXPECT_EQ(firstBookPhoto(chapters), nullptr);
+}
+
 TEST(Book, UsualPageSizeFollowsTheTerritory) {
     // These territories get Letter. Every other code, including an empty one, gets A4.
     for (const char* letter : {"US", "CA", "MX", "PH", "CL"})
@@ -106,12 +147,9 @@
     std::string error;
     ASSERT_TRUE(SaveDataFile(story, s.answers, &error)) << error;
     ASSERT_TRUE(SaveBookOptions(story, s, &error)) << error;
-    const std::string dataBefore = [&] {
-        std::ifstream in(dir / "Gran.dat", std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), {});
-    }();
     // Saving the options leaves the data file exactly as SaveDataFile wrote it.
-    EXPECT_EQ(dataBefore, encodeAnswerRecord(s.answers)) << "the data file is the same";
+    EXPECT_EQ(bytesOf(dir / "Gran.dat"), encodeAnswerRecord(s.answers))
+        << "the data file is the same";
 
     ProgramState loaded;
     // Loading the data file also picks up the options file beside it.
@@ -119,13 +157,28 @@
     ASSERT_TRUE(loaded.book);
     EXPECT_EQ(*loaded.book, *s.book);
 
-    // Every page size survives the file.
-    for (BookPageSize size : {BookPageSize::A4, BookPageSize::Letter, BookPageSize::Trade6x9}) {
-        BookOptions o;
-        o.pageSize = size;
-        BookOptions back;
-        ASSERT_TRUE(decodeBookOptions(encodeBookOptions(o), back));
-        EXPECT_EQ(back, o);
+    // Every page size survives the file, in normal and in large print.
+    for (BookPageSize size :
+         {BookPageSize::A4, BookPageSize::Letter, BookPageSize::A5, BookPageSize::Trade6x9}) {
+        for (bool largePrint : {false, true}) {
+            BookOptions o;
+            o.pageSize = size;
+            o.largePrint = largePrint;
+            BookOptions back;
+            ASSERT_TRUE(decodeBookOptions(encodeBookOptions(o), back));
+            EXPECT_EQ(back, o);
+        }
+    }
+    // So does a text that resembles the file's own escapes and separators, in any of the fields.
+    for (const char* text : {"C:\\temp\\new", "\ttabs around\t", "One\r\n\r\nTwo",
+                             "\xF0\x9F\x8E\x82 at 80"}) {
+        for (auto field : {&BookOptions::title, &BookOptions::teller, &BookOptions::dedication}) {
+            BookOptions o;
+            o.*field = text;
+            BookOptions back;
+            ASSERT_TRUE(decodeBookOptions(encodeBookOptions(o), back)) << text;
+            EXPECT_EQ(back, o) << text;
+        }
     }
 
     // A settings file that cannot be read leaves a load whole, without settings.
@@ -137,8 +190,53 @@
         ASSERT_EQ(loadAnswersAndPhotos((dir / "Gran.dat").string(), again), LoadOutcome::Loaded);
         EXPECT_FALSE(again.book) << bad;
         EXPECT_EQ(again.answers, s.answers);
-    }
+        // Asked directly, the bytes are refused too, and the caller's options stay as they were.
+        EXPECT_FALSE(readBookOptions((dir / "Gran.dat").string())) << bad;
+        BookOptions kept = *s.book;
+        EXPECT_FALSE(decodeBookOptions(bad, kept)) << bad;
+        EXPECT_EQ(kept, *s.book) << bad;
+    }
+    // Without an options file, a load clears the settings the state held before.
+    fs::remove(dir / "Gran book.txt");
+    EXPECT_FALSE(readBookOptions((dir / "Gran.dat").string()));
+    ASSERT_EQ(loadAnswersAndPhotos((dir / "Gran.dat").string(), loaded), LoadOutcome::Loaded);
+    EXPECT_FALSE(loaded.book);
+    EXPECT_EQ(loaded.answers, s.answers);
     // The options file name adds " book.txt" to the document path without its extension. A dot in
-    // a folder name is not taken as one.
+    // a folder name is not taken as one, and of several in the file name only the last counts.
     EXPECT_EQ(bookOptionsFileFor("/a.b/story"), "/a.b/story book.txt");
-}
+    EXPECT_EQ(bookOptionsFileFor("/a.b/My.Story.dat"), "/a.b/My.Story book.txt");
+}
+
+TEST(Book, ARefusedSaveLeavesTheEarlierOptionsWhole) {
+    const fs::path dir = fs::path(::testing::TempDir()) / "book_options_refused";
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+    const std::string story = (dir / "Gran.rtf").string();
+
+    ProgramState s;
+    s.book = BookOptions{};
+    s.book->title = "First";
+    ASSERT_TRUE(SaveBookOptions(story, s));
+    const std::string before = bytesOf(dir / "Gran book.txt");
+
+    s.book->title = "Second";
+    const SyncToDisk refuse = [](const std::string&, std::string* error) {
+        if (error)
+            *error = "the disk refused";
+        return false;
+    };
+    std::string error;
+    EXPECT_FALSE(SaveBookOptions(story, s, &error, refuse));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(bytesOf(dir / "Gran book.txt"), before);
+    // The temporary file is gone as well.
+    for (const auto& file : fs::directory_iterator(dir))
+        EXPECT_EQ(file.path().filename().string(), "Gran book.txt");
+
+    // The next save goes through as if nothing had happened.
+    ASSERT_TRUE(SaveBookOptions(story, s));
+    const std::optional<BookOptions> saved = readBookOptions((dir / "Gran.dat").string());
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(*saved, *s.book);
+}
